The rules that turn a menu accelerator's key into a Windows virtual key are barely checked when the program is built. The named keys are compared with the shared accelerator list by count alone, and nothing confirms that each printable ASCII character has a key. A renamed key or a mistyped punctuation entry would therefore compile, and its menu item would silently lose its shortcut at run time. Rework these rules so that a missing name, an uncovered printable character or a character claimed twice stops the build. Every accelerator must keep the chord it has today.

The existing `static_assert` says that every named key of the accelerators has a virtual key, but its condition only compares `std::size(kNamedVirtualKeys)` with `std::size(kNamedKeys)`. Two tables of equal length can still disagree about a name. The message therefore promises more than the condition proves, and that gap is the main reason for this work.

A concrete case shows the effect. Suppose the shared list starts to call a key "PgUp" while the Windows table keeps "PageUp". The lengths still match, so the build passes. At run time `key_chord` finds no entry for "PgUp", skips the function-key branch because the name does not start with 'F', and returns `std::nullopt` because the length is not 1. The menu code only binds a chord when `key_chord` gives one, so the shortcut disappears without a word.

Characters have no check at all. Their rules are spread over several branches: letters and digits by range, the space by itself, the shifted digits by a search in `kShiftedDigits`, and the rest by a loop over `kPunctuation`. Each branch looks right, but seeing that together they cover all printable ASCII means counting by hand. That coverage matters because the accelerator parser is documented to accept any printable ASCII character as a key.

I want the compiler to do that counting. The two source tables already contain the facts, so I keep them and derive one array indexed by character from them during compilation. Each slot holds a virtual key and whether the character itself asks for Shift. A slot whose virtual key is 0 means that no key types the character, which is safe because 0 is not used as a code by any of these tables.

Building the array in a `consteval` function gives a second check almost for free. When a slot is filled twice, the function reaches a `throw`, which is not allowed in a constant expression, so the build stops. Today a duplicated punctuation character would simply be resolved in favour of the first entry in the loop, and the second would be dead data. The same rule also catches a `kShiftedDigits` that is too long: an eleventh entry would claim ':', which the punctuation table already gives to the semicolon key. One that is too short leaves '9' empty, and the coverage check then fails.

For the named keys I keep the length comparison and add a lookup of every name in `kNamedKeys`. The lookup proves that no accelerator name lacks a key, and the length comparison still rejects a leftover entry on the Windows side that the shared list no longer has. I do not compare the tables position by position, because the order of the entries has no meaning and a harmless reordering should not break the build.

An alternative is to leave the branches as they are and add a run-time test that walks over every name and character. Such a test would be useful, but it would only speak when somebody runs it, while these tables are constants from end to end. The file already expresses this kind of rule with a `static_assert`, so making that assertion true to its message fits better than moving the check elsewhere.

With the table in place, `key_chord` becomes short. It still refuses an accelerator with `super` first, then asks one lookup for the key, returns nothing when the virtual key is 0, and otherwise combines the modifiers. Shift is the accelerator's own flag or the one the character implies, which is what the punctuation branch does now. The shifted-digit branch sets Shift outright, and the new expression gives the same result because the slot's flag is true for those characters.

Take Control with "?" as an example. The present code goes through every earlier branch, finds the pair of '/' and '?' in `kPunctuation`, and returns a chord with Control, Shift and virtual key 0xBF. The new code reads the slot for '?', which holds 0xBF with Shift, and returns the same chord. For "a" the present code converts to upper case and gives 0x41 without Shift; the new array holds 0x41 without Shift for both 'a' and 'A'.

Function keys keep their own small parser, since a range is clearer than a table of names. "F24" gives 0x70 + 24 - 1, which is 0x87, both before and after. "F0", "F01" and "F25" give nothing today: the first two because the character after 'F' is '0', the last because 25 is above 24. I pin the three refused names and the accepted "F1", "F5" and "F24" with assertions beside the function. The lower bound needs no test of its own once a leading '0' is refused.

One detail deserves a comment because it looks like a mistake. The name "Plus" maps to the plus key without Shift, while the character "+" maps to the same key, 0xBB, with Shift. A clean-up could easily merge the two and change which key press fires a menu item. I keep the difference, say so next to the table, and add an assertion so that nobody removes it by accident.

Indexing by character needs care with odd input. `char` may be signed, so a byte of 0x80 or above must go through `unsigned char` and be compared with the array's size before it is used. Such a byte gives no chord today and still gives none. Control characters, including a lone NUL, land in empty slots and are refused as before, and so is an empty key, because its length is not 1.

The punctuation codes are bare numbers at present, while the other keys have names taken from winuser.h. Since I am making the table the source for the array, I give those codes their names as well, with unchanged values. F5 also gets a name among the constants, so `is_reload_key` no longer needs to compute it locally as `kVkF1 + 4`. The value is 0x74 either way, and the assertion on "F5" ties the constant to the parser.

The declared interface stays as it is, so the menu code needs no change. A run-time test should still pin a few complete chords, because the assertions prove coverage but not that every code is the right one: "?" and "/" with their differing Shift, "Plus" against "+", a lower-case letter, a shifted digit such as "!", and an accelerator with the Windows key, which must give nothing. A non-ASCII byte is worth one more case, since that is where the new indexing could go wrong.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "shell/accelerator.hpp"
@@ -58,12 +60,17 @@
                         kVkSpace = 0x20, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23,
                         kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27,
                         kVkDown = 0x28, kVkInsert = 0x2D, kVkDelete = 0x2E, kVkF1 = 0x70,
-                        kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
+                        kVkF5 = 0x74, kVkF24 = 0x87, kVkOem1 = 0xBA, kVkOemPlus = 0xBB,
+                        kVkOemComma = 0xBC, kVkOemMinus = 0xBD, kVkOemPeriod = 0xBE,
+                        kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC,
+                        kVkOem6 = 0xDD, kVkOem7 = 0xDE;
 
 struct NamedVirtualKey {
   std::string_view name;
   std::uint16_t key;
 };
+// A name stands for the key alone: "Plus" is the plus key without Shift, while the character "+"
+// is the same key with it.
 constexpr NamedVirtualKey kNamedVirtualKeys[] = {
     {"Space", kVkSpace},    {"Enter", kVkReturn},  {"Tab", kVkTab},       {"Escape", kVkEscape},
     {"Backspace", kVkBack}, {"Delete", kVkDelete}, {"Insert", kVkInsert}, {"Home", kVkHome},
@@ -71,8 +78,41 @@
     {"Down", kVkDown},      {"Left", kVkLeft},     {"Right", kVkRight},   {"Plus", kVkOemPlus},
     {"Minus", kVkOemMinus},
 };
-static_assert(std::size(kNamedVirtualKeys) == std::size(kNamedKeys),
-              "every named key of the accelerators has a virtual key");
+
+// The virtual key of a named key; 0 for any other name.
+constexpr std::uint16_t named_virtual_key(std::string_view name) {
+  for (const auto& named : kNamedVirtualKeys) {
+    if (name == named.name) return named.key;
+  }
+  return 0;
+}
+
+consteval bool covers_named_keys() {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named_virtual_key(named.name) == 0) return false;
+  }
+  return std::size(kNamedVirtualKeys) == std::size(kNamedKeys);
+}
+static_assert(covers_named_keys(),
+              "the named keys of the accelerators and those with a virtual key are the same");
+
+// The virtual key of "F1" to "F24", written without a leading zero; 0 for any other name.
+constexpr std::uint16_t function_virtual_key(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+  int number = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  const int key = kVkF1 + number - 1;
+  return key <= kVkF24 ? static_cast<std::uint16_t>(key) : std::uint16_t{0};
+}
+static_assert(function_virtual_key("F1") == kVkF1 && function_virtual_key("F5") == kVkF5 &&
+                  function_virtual_key("F24") == kVkF24,
+              "F1 to F24 are consecutive virtual keys");
+static_assert(function_virtual_key("F0") == 0 && function_virtual_key("F01") == 0 &&
+                  function_virtual_key("F25") == 0,
+              "only F1 to F24 are function keys");
 
 // Punctuation on the US layout: the unshifted character, the shifted one, and their key.
 struct PunctuationKey {
@@ -80,62 +120,76 @@
   std::uint16_t key;
 };
 constexpr PunctuationKey kPunctuation[] = {
-    {';', ':', 0xBA},  {'=', '+', 0xBB}, {',', '<', 0xBC},  {'-', '_', 0xBD},
-    {'.', '>', 0xBE},  {'/', '?', 0xBF}, {'`', '~', 0xC0},  {'[', '{', 0xDB},
-    {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
+    {';', ':', kVkOem1},     {'=', '+', kVkOemPlus},   {',', '<', kVkOemComma},
+    {'-', '_', kVkOemMinus}, {'.', '>', kVkOemPeriod}, {'/', '?', kVkOem2},
+    {'`', '~', kVkOem3},     {'[', '{', kVkOem4},      {'\\', '|', kVkOem5},
+    {']', '}', kVkOem6},     {'\'', '"', kVkOem7},
 };
 // The shifted digits of the US layout, from 0 to 9.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
 
+// The key behind an accelerator's key text, and whether the text itself asks for Shift.
+struct LayoutKey {
+  std::uint16_t virtual_key = 0;  // 0: no key
+  bool shift = false;
+};
+
+// The US layout's key for each ASCII character. A letter is its key in either case, without
+// Shift. A character that is given two keys stops the build.
+using CharacterKeys = std::array<LayoutKey, 128>;
+consteval CharacterKeys make_character_keys() {
+  CharacterKeys keys{};
+  auto put = [&keys](char c, int virtual_key, bool shift) {
+    LayoutKey& slot = keys[static_cast<std::size_t>(c)];
+    if (slot.virtual_key != 0) throw "two keys are given for one character";
+    slot = LayoutKey{static_cast<std::uint16_t>(virtual_key), shift};
+  };
+  put(' ', kVkSpace, false);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    put(c, c, false);
+    put(static_cast<char>(c - 'A' + 'a'), c, false);
+  }
+  for (std::size_t digit = 0; digit < kShiftedDigits.size(); ++digit) {
+    const char plain = static_cast<char>('0' + digit);
+    put(plain, plain, false);
+    put(kShiftedDigits[digit], plain, true);
+  }
+  for (const auto& punctuation : kPunctuation) {
+    put(punctuation.plain, punctuation.key, false);
+    put(punctuation.shifted, punctuation.key, true);
+  }
+  return keys;
+}
+constexpr CharacterKeys kCharacterKeys = make_character_keys();
+
+consteval bool covers_printable_ascii() {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (kCharacterKeys[static_cast<std::size_t>(c)].virtual_key == 0) return false;
+  }
+  return true;
+}
+static_assert(covers_printable_ascii(), "every printable ASCII character has a key");
+
+// The key of an accelerator's key text: a named key, F1-F24 or one ASCII character.
+constexpr LayoutKey layout_key(std::string_view text) {
+  if (const std::uint16_t key = named_virtual_key(text); key != 0) return {key, false};
+  if (const std::uint16_t key = function_virtual_key(text); key != 0) return {key, false};
+  if (text.size() != 1) return {};
+  const auto index = static_cast<unsigned char>(text.front());
+  return index < kCharacterKeys.size() ? kCharacterKeys[index] : LayoutKey{};
+}
+static_assert(layout_key("Plus").virtual_key == layout_key("+").virtual_key &&
+                  !layout_key("Plus").shift && layout_key("+").shift,
+              "the plus key by name needs no Shift, the character does");
+
 }  // namespace
 
 std::optional<KeyChord> key_chord(const Accelerator& accelerator) {
   if (accelerator.super) return std::nullopt;
-  KeyChord chord{accelerator.control, accelerator.shift, accelerator.alt, 0};
-  const std::string_view key = accelerator.key;
-  for (const auto& named : kNamedVirtualKeys) {
-    if (key == named.name) {
-      chord.virtual_key = named.key;
-      return chord;
-    }
-  }
-  if (key.size() >= 2 && key.size() <= 3 && key.front() == 'F') {
-    int number = 0;
-    for (const char c : key.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      number = number * 10 + (c - '0');
-    }
-    if (number < 1 || number > 24 || key[1] == '0') return std::nullopt;
-    chord.virtual_key = static_cast<std::uint16_t>(kVkF1 + number - 1);
-    return chord;
-  }
-  if (key.size() != 1) return std::nullopt;
-  const char c = key.front();
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-    chord.virtual_key = static_cast<std::uint16_t>(c);
-    return chord;
-  }
-  if (c >= 'a' && c <= 'z') {
-    chord.virtual_key = static_cast<std::uint16_t>(c - 'a' + 'A');
-    return chord;
-  }
-  if (c == ' ') {
-    chord.virtual_key = kVkSpace;
-    return chord;
-  }
-  if (const auto digit = kShiftedDigits.find(c); digit != std::string_view::npos) {
-    chord.shift = true;
-    chord.virtual_key = static_cast<std::uint16_t>('0' + digit);
-    return chord;
-  }
-  for (const auto& punctuation : kPunctuation) {
-    if (c == punctuation.plain || c == punctuation.shifted) {
-      chord.shift = chord.shift || c == punctuation.shifted;
-      chord.virtual_key = punctuation.key;
-      return chord;
-    }
-  }
-  return std::nullopt;
+  const LayoutKey key = layout_key(accelerator.key);
+  if (key.virtual_key == 0) return std::nullopt;
+  return KeyChord{accelerator.control, accelerator.shift || key.shift, accelerator.alt,
+                  key.virtual_key};
 }
 
 std::string menu_label(std::string_view text, const std::optional<Accelerator>& accelerator) {
@@ -155,7 +209,6 @@
 }
 
 bool is_reload_key(const KeyChord& chord) {
-  constexpr std::uint16_t kVkF5 = kVkF1 + 4;
   return chord == KeyChord{false, false, false, kVkF5} ||
          chord == KeyChord{true, false, false, 'R'};
 }
